The ASCOM chooser tests leave gaps. The case with no device configured never says that none is configured, so it depends on whatever device list the settings already hold, while the other cases in the file store one. Picking a device by typing its address is never tried, nor is a number outside the offered list. Make the no-device case set up its own condition, cover both kinds of answer, and check that a load without a chosen telescope leaves none loaded. A chooser regression should fail here for the right reason.

The weak spot is the test for the situation where no telescope is configured. Its body starts with the scripted prompter and the control point and goes straight on to the load. Nothing in it touches the AlpacaDevices setting, although the message it expects, "No ASCOM Alpaca telescope is configured.", depends on that setting being empty. The cancelled-chooser test, by contrast, stores a simulator address there, and the shared setting helper saves the value and syncs the store. The precondition of the no-device test is therefore an assumption about what ran before it.

Suppose the store still holds a single device address when the no-device test starts. Under the present lines the chooser has something to offer, so it asks its question in an input box. That box is not a message box, so prompts.messages() is an empty list and the comparison with the one expected text fails. The failure would look like a broken chooser although the chooser did the right thing. With the setting written as an empty text at the top of the test, the chooser has no device whatever was stored earlier, and the expected message follows from the test itself.

It is quite possible that the test runner gives each test a clean settings store, in which case the problem stays dormant today; that still has to be checked. I do not want the test to lean on it either way. One line that states the condition is cheaper than a rule about ordering, and it also tells the reader what "no device configured" means in terms of the setting. Removing the key would be the alternative, but the tests already share a helper that writes values, and an empty list carries the same meaning.

The second gap is in the answers. The chooser is documented to accept a device by number or by address, and to return nothing for a cancelled or unknown answer. Nothing in the file answers with an address or with a number that stands for no entry. A chooser that lost its address branch, or that turned a number into an index without checking the range, would get through these tests unnoticed.

For the address I use two simulators and put the wanted one second in the list. The scripted answer is the second simulator's own address. If the chooser ignored the answer and simply took the first entry, the first simulator would receive requests, so the test expects other.requests to be empty and sim.connected to be true. Two loopback simulators are better here than an unreachable first entry, because a wrong choice then shows up as recorded requests and not as a slow connection attempt. The test also unloads the telescope and expects the simulator to be disconnected, so it ends in a clean state.

For unknown numbers, one configured device is enough, and the interesting values lie on either side of it: "0" and "2". The only valid number is 1. If the chooser subtracted one and indexed without a check, "0" would give index -1 and "2" would give index 1 in a list of length one. Under the new lines both answers must make LoadTelescopeDefinition return false, leave sim.requests empty and put the same reason on the status line as a cancelled box does. Since the chooser returns an empty text in both situations and the definition text is the same, the rest of the load should behave identically.

I deliberately leave an unconfigured address out of that loop. The documentation calls unknown answers empty, but whether a well-formed address outside the list counts as unknown is something I would have to confirm first. I also do not assert how many prompts an unknown number produces, because nothing promises that the chooser stays silent after a wrong answer. The test only requires that the first prompt was the input box. Each answer gets a fresh control point, so the second load does not depend on how the first one failed, and SCOPED_TRACE names the answer if a check fails.

The reason text "ASCOM driver name not supplied in connection request." is now needed by two tests, so it moves out of the cancelled-chooser test into a constant in the anonymous namespace. That test still compares the first client line and LBLS with the same full texts. Its check that rot() is null moves into a small helper, expectNoTelescope, which also expects TelescopeLoaded to be false. The cancelled case, the unknown numbers and the no-device case all call it, so the three ways of ending without a telescope are held to the same outcome.

I keep the status-line reason out of that helper. The no-device test uses an empty DEVICEINI while the other two use "CHOOSER|", and I have not confirmed that the driver words its refusal identically for both. The no-device test keeps its own check of txtStatus, and gains the expectation that exactly one prompt was recorded. Since messages() already accounts for one message box, this rules out an additional input box offering an empty list.

One smaller thing belongs to the same purpose. The first test compares the title and text of the recorded prompt but not its kind, so a message box with the same words would satisfy those comparisons. Checking for Kind::Input pins down that the operator is asked something that can be answered. The comment at the top of the file also gets a sentence about both forms of answer and the outcome without a choice. No product code changes, and every new expectation rests on documented chooser behaviour or on an outcome already checked for the cancelled box.

@@ -1,6 +1,7 @@
 // The control point loading a telescope definition that names the ASCOM driver: the
 // chooser offers the configured Alpaca devices, the chosen one is connected through the
 // real driver program, the site reaches it, and a move reaches the loopback telescope.
+// A device is chosen by its number or its address; without a choice no telescope is loaded.
 #include "../control_point/ControlPointTestSupport.h"
 
 #include "AlpacaSimulator.h"
@@ -20,6 +21,17 @@
            deviceIni + QStringLiteral("\r\nDRIVER = ASCOM_Axis_Driver\r\n");
 }
 
+// The driver's own text when the chooser gave it no telescope to connect.
+const QString kNoNameSupplied =
+    QStringLiteral("ASCOM driver name not supplied in connection request.");
+
+// What a load without a chosen telescope leaves behind: no telescope and no driver.
+void expectNoTelescope(const ControlPointUnderTest &cp)
+{
+    EXPECT_FALSE(cp.core.TelescopeLoaded);
+    EXPECT_EQ(cp.core.rot(), nullptr);
+}
+
 } // namespace
 
 TEST(AscomControlPoint, TheChosenDeviceIsConnectedAndMoves)
@@ -34,6 +46,7 @@
 
     // The chooser listed the configured devices, the broken entry left out.
     ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked.front().kind, Platform::ScriptedPrompter::Kind::Input);
     EXPECT_EQ(prompts.asked.front().title, "Telescope Chooser");
     EXPECT_EQ(prompts.asked.front().text, "Choose the telescope (its number):\r\n"
                                           "1  192.0.2.7:11111/0\r\n2  " +
@@ -61,6 +74,25 @@
     EXPECT_FALSE(sim.connected);
 }
 
+TEST(AscomControlPoint, TheAddressOfADeviceChoosesItToo)
+{
+    // The wanted device stands second: taking the first one whatever the answer is caught.
+    AlpacaSimulator other;
+    AlpacaSimulator sim;
+    setting("AlpacaDevices", other.address() + ";" + sim.address());
+    Platform::ScriptedPrompter prompts;
+    prompts.answer(sim.address());
+    ControlPointUnderTest cp;
+    const QString path = writeDefinition("Dish", ascomDefinition("CHOOSER|USELATLNG=True|"));
+    ASSERT_TRUE(cp.core.LoadTelescopeDefinition(path)) << cp.core.panel().LBLS.toStdString();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(sim.connected);
+    EXPECT_TRUE(other.requests.isEmpty());
+
+    cp.core.UnloadTelescope();
+    EXPECT_FALSE(sim.connected);
+}
+
 TEST(AscomControlPoint, ACancelledChooserFailsTheConnection)
 {
     AlpacaSimulator sim;
@@ -73,23 +105,47 @@
     EXPECT_FALSE(cp.core.LoadTelescopeDefinition(path));
     ASSERT_GE(client->waitFor("MSG: Failed to connect to ASCOM_Axis_Driver", 5000, from), 0);
     // The driver's own text says why, first, and the status line repeats it.
-    const QString why = QStringLiteral("ASCOM driver name not supplied in connection request.");
-    EXPECT_EQ(client->since(from).first(), "MSG: " + why);
+    EXPECT_EQ(client->since(from).first(), "MSG: " + kNoNameSupplied);
     EXPECT_EQ(cp.core.panel().LBLS,
-              "Telescope not loaded: failed to connect to ASCOM_Axis_Driver: " + why);
+              "Telescope not loaded: failed to connect to ASCOM_Axis_Driver: " + kNoNameSupplied);
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(sim.connected);
     EXPECT_TRUE(sim.requests.isEmpty());
-    EXPECT_EQ(cp.core.rot(), nullptr);
+    expectNoTelescope(cp);
+}
+
+TEST(AscomControlPoint, ANumberOutsideTheListFailsTheConnection)
+{
+    AlpacaSimulator sim;
+    setting("AlpacaDevices", sim.address());
+    // The numbers on either side of the one device offered.
+    for (const QString &number : {QStringLiteral("0"), QStringLiteral("2")}) {
+        SCOPED_TRACE(number.toStdString());
+        Platform::ScriptedPrompter prompts;
+        prompts.answer(number);
+        ControlPointUnderTest cp;
+        const QString path = writeDefinition("Dish", ascomDefinition("CHOOSER|"));
+        EXPECT_FALSE(cp.core.LoadTelescopeDefinition(path));
+        EXPECT_EQ(cp.core.panel().LBLS,
+                  "Telescope not loaded: failed to connect to ASCOM_Axis_Driver: " +
+                      kNoNameSupplied);
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ(prompts.asked.front().kind, Platform::ScriptedPrompter::Kind::Input);
+        EXPECT_TRUE(sim.requests.isEmpty());
+        expectNoTelescope(cp);
+    }
 }
 
 TEST(AscomControlPoint, WithNoDeviceConfiguredTheChooserSaysSo)
 {
+    setting("AlpacaDevices", QString()); // whatever was stored before
     Platform::ScriptedPrompter prompts;
     ControlPointUnderTest cp;
     const QString path = writeDefinition("Dish", ascomDefinition(QString()));
     EXPECT_FALSE(cp.core.LoadTelescopeDefinition(path));
     EXPECT_EQ(prompts.messages(), QStringList{"No ASCOM Alpaca telescope is configured."});
+    EXPECT_EQ(prompts.asked.size(), 1u); // no input box with an empty list
+    expectNoTelescope(cp);
     EXPECT_EQ(cp.core.panel().txtStatus, "Failed to connect to ASCOM_Axis_Driver");
 }
